The FileStream tests say little about how a stream ends when Commit is involved. They do not check that a committed stream is closed like any other, what Commit does to a stream opened without ReplaceOnCommit, or that destruction and opening another file drop uncommitted content. Nor do they check who may open the file after a replacement, or what ReplaceOnCommit means for a device. Please cover these cases, keeping all present checks. Callers rely on Commit to protect earlier files, so a regression here could lose data unnoticed.

The public interface of FileStream promises a good deal about Commit. It closes the file, a replacing stream then takes the named file's place, and Close or the destructor without Commit removes the temporary file. A name that is no regular file is written in place. The tests pin down only part of this, and the rest could break without any test failing. I want to close that gap in the existing tests, without touching the program itself.

The first weak spot is the table of calls made without an open file. Its field openAndCloseFirst is a bool, so a row can describe a stream that was never opened or one that was ended by Close. There is no way to say that the stream was ended by Commit. If Commit left a stale handle behind, Read, Write and SetPosition could act on a descriptor that no longer belongs to the stream, and this table would not notice.

I therefore replace the bool with a small local enum of four states: NeverOpened, Closed, Committed and Replaced. Committed means Commit on a stream opened with kCreate, and Replaced means Commit on one opened with kReplace. A second bool beside the first would also work, but it would allow meaningless combinations, such as a commit without an open. The enum keeps each row readable, and the loop picks the flags and the closing call from it.

The expected values for the new rows come from the rows already there. Take a Write of zero bytes. After Close, the present row expects kUnexpected and one report at line 130. Under the new table, the same call after Commit expects the same status and the same single report, for both kinds of stream. Read after Commit likewise expects kUnexpected and line 107, and SetPosition expects kBadHandle and line 187, as on a stream that was never opened.

I do not add Commit itself as a call in that table. Each row needs the source line of the report, and I have no existing check that fixes that line for Commit. Guessing a number would be wrong, so I check only the status of a repeated Commit, and I do that elsewhere. I also leave GetPosition with its single row, because the value of position is compared once after the loop, and a second row could hide a first one that stores nothing.

The second gap is Commit on an ordinary stream. In the test about CreateAlways, the stream is still open on second.bin when the last checks run, so it is a natural place to continue. Two bytes, "xy", are written and Commit is called. The test then expects S_OK, a closed stream, the text "xy" in the file, and a successful open for writing. That last step matters because a writer admits no second open, so it would fail if Commit kept the file held.

The third gap is the set of endings in the replacement test. The present loop runs over false and true, meaning Close and Commit. Two more endings discard the new content: destroying the stream, and opening another file with it. The first is the likeliest in practice, because an early return after a failed write simply drops the stream. If the destructor published the temporary file, an incomplete file would replace a good one, and the present loop would still pass.

Here too I use a local enum, with Closed, Destroyed, Reopened and Committed, and a switch that performs the ending. To destroy the stream at a chosen moment I hold it in a std::optional and call reset, so that the directory can be checked afterwards within the same pass. An inner block would destroy the stream as well, but it would force the other endings into a different shape. The standard header for optional has to be included for this.

The order of the endings matters. For fresh.bin, the first three passes must find no such file, so Committed comes last. With fresh.bin, the present lines read "" after Close and "new" after Commit. Under the new lines, Closed, Destroyed and Reopened all give "", and Committed gives "new". For existing.bin and link.bin, the first three endings give "old". After each of these three, the directory must hold exactly existing.bin and link.bin, so a leftover temporary file shows up at the pass that caused it.

For the Reopened ending, the stream opens existing.bin for reading. That name is always present, so it leaves the directory listing unchanged, and it is also the very file that the replacing stream was about to replace in two of the three outer passes. The open can succeed only when the previous file has been given up first. In the Committed pass I also call Commit a second time and expect kUnexpected, and the content check that follows still has to read "new".

The fourth gap concerns sharing after a replacement. The cases in that test close the first stream with Close, so they say nothing about the state that Commit leaves. After the loop, shared.bin holds ten bytes and has a hard link and a symlink. Committing "new" through a replacing stream should leave shared.bin reading "new" while hard.bin still reads "0123456789", because Commit renames a new file over the name instead of rewriting the old one.

From this follows a useful sharing check. The name and the hard link now lead to two different files, so one writer on each must be accepted at the same time. Before the replacement the same pair is one file, and the present case with a writer and hardLink expects kSharing. The symlink still leads to the name, so opening it for reading while the first writer is open must fail with kSharing. Together these checks show that the rules follow the file and that Commit has released its hold.

The last gap is the device case. The transfer table covers /dev/full with kCreate, directly and through a link. With kReplace the same writes should fail in the same way, with disk full as the last error and a report at line 130, since a device is written in place. I also add a read on a replacing stream without read access, which should be refused with access denied at line 107. The trace message gains the flags, because path and direction alone no longer identify a row.

After that table I check that the directory holds only access.bin, plus full.bin where /dev/full can be written, and that full.bin is still a symlink. This would catch a replacement that put a regular file over the link. The existing skip for systems without /dev/full covers the new device rows too, since it looks at the expected error. The size check on access.bin stays, and its comment now has to speak of transfers, because a refused read on a replacing stream is among them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,23 +51,31 @@
     uint8_t buffer[4] = {1, 2, 3, 4};
     uint32_t position = 1234;
     constexpr HRESULT kBadHandle = static_cast<HRESULT>(0x80070006u);
-    const struct { bool openAndCloseFirst; std::function<HRESULT(FileStream&)> call; HRESULT status; int line; } cases[] = {
-        {false, [&](FileStream& s) { return s.Read(buffer, 4); }, kUnexpected, 107},
-        {false, [&](FileStream& s) { return s.Write(buffer, 4); }, kUnexpected, 130},
-        {true, [&](FileStream& s) { return s.Read(buffer, 4); }, kUnexpected, 107},
-        {true, [&](FileStream& s) { return s.Write(buffer, 0); }, kUnexpected, 130},
+    // Committed and Replaced both end with Commit, without and with ReplaceOnCommit.
+    enum Before { NeverOpened, Closed, Committed, Replaced };
+    const struct { Before before; std::function<HRESULT(FileStream&)> call; HRESULT status; int line; } cases[] = {
+        {NeverOpened, [&](FileStream& s) { return s.Read(buffer, 4); }, kUnexpected, 107},
+        {NeverOpened, [&](FileStream& s) { return s.Write(buffer, 4); }, kUnexpected, 130},
+        {Closed, [&](FileStream& s) { return s.Read(buffer, 4); }, kUnexpected, 107},
+        {Closed, [&](FileStream& s) { return s.Write(buffer, 0); }, kUnexpected, 130},
+        {Committed, [&](FileStream& s) { return s.Read(buffer, 4); }, kUnexpected, 107},
+        {Committed, [&](FileStream& s) { return s.Write(buffer, 0); }, kUnexpected, 130},
+        {Replaced, [&](FileStream& s) { return s.Read(buffer, 4); }, kUnexpected, 107},
+        {Replaced, [&](FileStream& s) { return s.Write(buffer, 0); }, kUnexpected, 130},
         // The position calls answer like the platform call on a null handle.
-        {false, [&](FileStream& s) { return s.GetPosition(&position); }, kBadHandle, 161},
-        {false, [&](FileStream& s) { return s.SetPosition(0, 0); }, kBadHandle, 187},
+        {NeverOpened, [&](FileStream& s) { return s.GetPosition(&position); }, kBadHandle, 161},
+        {NeverOpened, [&](FileStream& s) { return s.SetPosition(0, 0); }, kBadHandle, 187},
+        {Committed, [&](FileStream& s) { return s.SetPosition(0, 0); }, kBadHandle, 187},
+        {Replaced, [&](FileStream& s) { return s.SetPosition(0, 0); }, kBadHandle, 187},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " before " << static_cast<int>(c.before));
         FileStream stream;
-        if (c.openAndCloseFirst) {
-            ASSERT_EQ(stream.Open(dir.File("closed.bin").c_str(), kCreate), S_OK);
-            EXPECT_EQ(stream.Close(), S_OK);
+        if (c.before != NeverOpened) {
+            ASSERT_EQ(stream.Open(dir.File("closed.bin").c_str(), c.before == Replaced ? kReplace : kCreate), S_OK);
+            EXPECT_EQ(c.before == Closed ? stream.Close() : stream.Commit(), S_OK);
         }
-        // Captured only after the open and close, so only the call's own report is compared.
+        // Captured only after the open and its ending, so only the call's own report is compared.
         TraceCapture trace;
         EXPECT_EQ(c.call(stream), c.status);
         EXPECT_EQ(trace.lines, Lines{Report(c.line, c.status)});
@@ -175,6 +184,13 @@
     // open would be refused by sharing.
     EXPECT_EQ(FileStream().Open(first.c_str(), FileStream::WriteAccess), S_OK);  // and destruction closes
     EXPECT_EQ(FileStream().Open(first.c_str(), FileStream::WriteAccess), S_OK);
+    // Without ReplaceOnCommit, Commit only closes: the written bytes stay and the file is free.
+    const std::string second = dir.File("second.bin");
+    ASSERT_EQ(stream.Write("xy", 2), S_OK);
+    EXPECT_EQ(stream.Commit(), S_OK);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(testfiles::ReadText(second), "xy");
+    EXPECT_EQ(FileStream().Open(second.c_str(), FileStream::WriteAccess), S_OK);
 }
 
 // A replacing stream writes a temporary file beside the named one: the named file changes only
@@ -189,16 +205,37 @@
     ASSERT_EQ(::symlink("existing.bin", link.c_str()), 0);
     for (const std::string& name : {existing, link, fresh}) {
         SCOPED_TRACE(name);
-        // Each name is tried first without Commit, then with it. A fresh name therefore does not
-        // exist yet on either pass, since no file is made before Commit.
-        for (bool commit : {false, true}) {
-            FileStream stream;
-            ASSERT_EQ(stream.Open(name.c_str(), kReplace), S_OK);
-            ASSERT_EQ(stream.Write("new", 3), S_OK);
+        // Each name is tried first with the three endings that drop the new content, then with
+        // Commit. A fresh name therefore does not exist yet on any pass, since no file is made
+        // before Commit.
+        enum Ending { Closed, Destroyed, Reopened, Committed };
+        for (Ending ending : {Closed, Destroyed, Reopened, Committed}) {
+            SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+            std::optional<FileStream> stream(std::in_place);
+            ASSERT_EQ(stream->Open(name.c_str(), kReplace), S_OK);
+            ASSERT_EQ(stream->Write("new", 3), S_OK);
             EXPECT_EQ(testfiles::Entries(dir.Path()).size(), 3u);  // with the temporary file
             EXPECT_EQ(testfiles::ReadText(name), name == fresh ? "" : "old");
-            EXPECT_EQ(commit ? stream.Commit() : stream.Close(), S_OK);
-            EXPECT_EQ(testfiles::ReadText(name), commit ? "new" : name == fresh ? "" : "old");
+            switch (ending) {
+            case Closed:
+                EXPECT_EQ(stream->Close(), S_OK);
+                break;
+            case Destroyed:
+                stream.reset();
+                break;
+            case Reopened:
+                EXPECT_EQ(stream->Open(existing.c_str(), 0), S_OK);
+                break;
+            case Committed:
+                EXPECT_EQ(stream->Commit(), S_OK);
+                // A second Commit has no open file and leaves the result of the first.
+                EXPECT_EQ(stream->Commit(), kUnexpected);
+                break;
+            }
+            EXPECT_EQ(testfiles::ReadText(name), ending == Committed ? "new" : name == fresh ? "" : "old");
+            if (ending != Committed) {
+                EXPECT_EQ(testfiles::Entries(dir.Path()), (Lines{"existing.bin", "link.bin"}));
+            }
         }
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(std::filesystem::status(existing).permissions(), std::filesystem::perms(0640));
@@ -251,6 +288,18 @@
             EXPECT_EQ(second.Open(c.secondPath.c_str(), c.secondFlags & ~FileStream::CreateAlways), S_OK);
         }
     }
+
+    // Commit puts a new file in place of the name and frees it. The hard link keeps the earlier
+    // file, so each of the two can have its own writer; the symlink leads to the new one.
+    FileStream first, second;
+    ASSERT_EQ(first.Open(path.c_str(), kReplace), S_OK);
+    ASSERT_EQ(first.Write("new", 3), S_OK);
+    EXPECT_EQ(first.Commit(), S_OK);
+    EXPECT_EQ(testfiles::ReadText(path), "new");
+    EXPECT_EQ(testfiles::ReadText(hardLink), "0123456789");
+    EXPECT_EQ(first.Open(path.c_str(), writer), S_OK);
+    EXPECT_EQ(second.Open(hardLink.c_str(), writer), S_OK);
+    EXPECT_EQ(FileStream().Open(symLink.c_str(), 0), kSharing);
 }
 
 // Transfers the platform refuses fail with the platform's error, report, and leave no error state.
@@ -268,9 +317,13 @@
         {path, FileStream::WriteAccess, false, platform::ERROR_ACCESS_DENIED_CODE},
         {"/dev/full", kCreate, true, platform::ERROR_DISK_FULL_CODE},
         {fullLink, kCreate, true, platform::ERROR_DISK_FULL_CODE},
+        // ReplaceOnCommit changes neither answer; a device is written in place.
+        {path, kReplace, false, platform::ERROR_ACCESS_DENIED_CODE},
+        {"/dev/full", kReplace, true, platform::ERROR_DISK_FULL_CODE},
+        {fullLink, kReplace, true, platform::ERROR_DISK_FULL_CODE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + (c.write ? " write" : " read"));
+        SCOPED_TRACE(c.path + (c.write ? " write" : " read") + " flags " + std::to_string(c.flags));
         if (!haveFull && c.lastError == platform::ERROR_DISK_FULL_CODE)
             continue;
         FileStream stream;
@@ -283,7 +336,10 @@
         // No error state is kept; only a stream without write access refuses even nothing.
         EXPECT_EQ(stream.Write("", 0), c.flags ? S_OK : static_cast<HRESULT>(0x80070005u));
     }
-    // None of the refused writes changed the file.
+    // No temporary file is left, and the link to the device is still a link.
+    EXPECT_EQ(testfiles::Entries(dir.Path()), (haveFull ? Lines{"access.bin", "full.bin"} : Lines{"access.bin"}));
+    EXPECT_EQ(std::filesystem::is_symlink(fullLink), haveFull);
+    // None of the refused transfers changed the file.
     EXPECT_EQ(FileSize(path), 10u);
 }
 
